Several market-scale tests handle missing data badly. If an index, board, bond, fund or traded A-share they rely on is absent from the market, they dereference the failed lookup and can crash instead of failing. With no traded bank among the A-shares, the banks' 换手 check passes without testing anything. The comparison of part indexes with whole markets assumes sixty aligned day candles for each index. Missing data should be an ordinary failure that names what is missing. A share closing past its limits, or a bond or fund moving too far, should report the prices or moves involved. No check may be loosened.

These tests look securities up by code and use the result at once. `TheBoardsTurnoversTellThemApart` passes `*market.find(board.fullCode())` straight to `QuoteRow::of`, the test of part indexes does the same inside its `days` lambda, and the bond and fund test does it for both `c.code` and `c.index`. `MarketFixture::find` returns a pointer and gives nothing for an unknown code, so a code that drops out of the listing becomes a null dereference. That is undefined behaviour and most likely a crash of the test process, which takes the remaining tests with it and never says which code was absent.

`OneCodePricedApartByTwoListingsMovesFromEachOnesPrice` has the same weakness in another form. It dereferences the result of `std::find_if` directly, so a listing without a traded A-share means reading through the end iterator. I keep the iterator, assert that it differs from `securities.end()`, and only then bind `listed`, so the body of the test goes on using the same name.

The quietest problem is in the 换手 test. `quantile` answers 0 for an empty vector, and the banks' case accepts a ratio from 0 to 0.6. Suppose the market's median is 1.0 and no traded A-share has 银行 in its name: the present lines compute 0 / 1.0 = 0, which is in range, and the case passes without having looked at a single bank. With the new lines, `ASSERT_FALSE(banks.empty())` fails first and says that no traded A-share is named 银行.

The growth board's case does not pass on an empty selection, because its lower bound is 1.3 and 0 falls below it. Its failure would still mislead, since it would report a ratio of 0 as though the board had traded very little. I assert on that selection too, so that an empty one is reported as empty. Raising the banks' lower bound above 0 would also catch the empty selection, but the message would again describe a ratio rather than the missing shares, and I would have to invent a bound. Changing `quantile` itself is less useful, because it does not know which shares its values came from.

The comparison of part indexes with whole markets needs more than a lookup check. It indexes four vectors up to `Days`, which is 60, while `dayCandles` promises only up to the requested count. A shorter history for any one of the four would be read past its end. The `days` lambda is a poor place for the checks, because a gtest `ASSERT_` macro returns from the enclosing function without a value and so does not compile in a lambda that returns a vector.

I therefore replace the lambda with a small table that pairs each code with the vector it fills, and load them in a loop in the test body. There each index can be asserted to exist and its history to hold exactly 60 candles, with the code in the trace. The vectors keep the names `shanghai`, `sse50`, `csi300` and `shenzhen`, so the comparisons of volume and amount need no rewriting.

That test also compares the candles by position. If one index lacked a day in the middle and reached one day further back, all the sizes would still be 60 but the rows would belong to different dates. An inequality between two different days says nothing about a part and its whole. Before the comparisons of each row, I assert that the four candles carry the same `time` as Shanghai's. The indexes should all have a candle on every weekday of this stretch, so this probably holds today; it makes explicit what the comparison already relies on.

For the price limits, the present check reports only the code and the date. Take a share that closed at 1000 and then at 1101. The limits are 900 and 1100, so the check fails, but the message reads just "SH600000 on 20121207" after the text of a boolean expression. The new message continues with "closed at 1101 after 1000, limits 900–1100", which shows at once that the close is one tick too high. I keep the single `EXPECT_TRUE` with the same condition rather than splitting it into two comparisons, because the streamed text then gives all four numbers together.

The bond and fund test has a related gap. When a fund strays from its index, `EXPECT_LE` prints only the absolute difference. For a fund that moves 1.5 % while its index moves 1 %, the present output shows 0.5 against 0.4 and "off its index's move", which leaves open whether the fund or the index is at fault. The new branch adds both moves and the index's code. A bond gets its signed move, which `std::fabs` hides today.

In that test I resolve the security and its index once per case, before the loop over the days. A bond has a null `c.index`, which is legitimate and must not be treated as a failed lookup, so the assertion accepts either a found index or a case that names none. When it does fail, `c.index` is non-null, so putting it into the message is safe. The tolerances and the 振幅 check stay as they are.

I use `ASSERT_` for missing data, because nothing after it can be meaningful, and keep `EXPECT_` for the measured ranges, so that one bad share or day does not hide the others. The cost is that a missing code ends its test before the later cases run, which is acceptable when the listing itself is wrong. A helper that wraps the lookup is possible, but it could not end the calling test by itself, and each caller would still need its own check.

No separate test is needed, since these are the tests themselves. What they now pin down is that the banks and the growth board are represented, that the securities looked up here are listed, and that the four index histories cover the same sixty days. The existing ranges and inequalities keep their values, so a market that satisfies them today should satisfy them afterwards.

@@ -74,8 +74,11 @@
     auto all = [](const Security &) { return true; };
     auto bank = [](const Security &s) { return s.name.find("银行") != std::string::npos; };
     auto growth = [](const Security &s) { return s.code.starts_with("30"); };
-    std::vector<double> market = turnovers(all);
-    ASSERT_GT(market.size(), 4000u);
+    std::vector<double> market = turnovers(all), banks = turnovers(bank), growthBoard = turnovers(growth);
+    ASSERT_GT(market.size(), 4000u) << "traded A-shares";
+    // quantile() answers 0 for no values, which the banks' range below would let pass.
+    ASSERT_FALSE(banks.empty()) << "no traded A-share is named 银行";
+    ASSERT_FALSE(growthBoard.empty()) << "no traded A-share has a growth board's code (30…)";
     double median = quantile(market, 0.5);
     double within =
         double(std::count_if(market.begin(), market.end(), [](double t) { return t >= 0.5 && t <= 3; })) /
@@ -89,8 +92,8 @@
         {"tenth percentile %", quantile(market, 0.1), 0.25, 0.8},
         {"ninetieth percentile %", quantile(market, 0.9), 1.6, 5},
         {"the busiest %", quantile(market, 1), 4, 30},
-        {"the banks' median over the market's", quantile(turnovers(bank), 0.5) / median, 0, 0.6},
-        {"the growth board's median over the market's", quantile(turnovers(growth), 0.5) / median, 1.3, 4},
+        {"the banks' median over the market's", quantile(banks, 0.5) / median, 0, 0.6},
+        {"the growth board's median over the market's", quantile(growthBoard, 0.5) / median, 1.3, 4},
     };
     for (const Case &c : cases)
         EXPECT_TRUE(c.value >= c.low && c.value <= c.high)
@@ -147,7 +150,9 @@
     std::set<int> shown;
     int16_t low = INT16_MAX, high = 0;
     for (const Security &board : MarketFixture::boards()) {
-        QuoteRow row = QuoteRow::of(market, *market.find(board.fullCode()));
+        const Security *listed = market.find(board.fullCode());
+        ASSERT_TRUE(listed) << board.fullCode() << " " << board.name << " is not in the market";
+        QuoteRow row = QuoteRow::of(market, *listed);
         int16_t turnover = row.huanshou;
         // Seven days turn over about seven times a day's, over the same members' shares.
         EXPECT_GT(row.transp7, 3 * turnover) << board.name;
@@ -195,11 +200,28 @@
 TEST_F(MarketScaleTest, AnIndexOfAPartOfAMarketTradesLessThanTheWhole) {
     MarketFixture market = server->market();
     constexpr int Days = 60;
-    auto days = [&](const char *code) { return market.dayCandles(*market.find(code), 0, Days); };
-    std::vector<peers::Candle> shanghai = days("SH000001"), sse50 = days("SH000016"),
-                               csi300 = days("SH000300"), shenzhen = days("SZ399001");
+    std::vector<peers::Candle> shanghai, sse50, csi300, shenzhen;
+    struct Case {
+        const char *code;
+        std::vector<peers::Candle> &days;
+    } cases[] = {
+        {"SH000001", shanghai},
+        {"SH000016", sse50},
+        {"SH000300", csi300},
+        {"SZ399001", shenzhen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const Security *index = market.find(c.code);
+        ASSERT_TRUE(index) << "the index is not in the market";
+        c.days = market.dayCandles(*index, 0, Days);
+        ASSERT_EQ(c.days.size(), size_t(Days)) << "day candles of its history";
+    }
     for (size_t d = 0; d < size_t(Days); ++d) {
         SCOPED_TRACE(shanghai[d].time);
+        // The candles are compared by position, so each position must be one day for all four.
+        for (const Case &c : cases)
+            ASSERT_EQ(c.days[d].time, shanghai[d].time) << c.code << " has another day here";
         EXPECT_LT(sse50[d].volume, shanghai[d].volume);
         EXPECT_LT(sse50[d].amount, shanghai[d].amount);
         EXPECT_LT(csi300[d].volume, shanghai[d].volume + int64_t(shenzhen[d].volume));
@@ -260,7 +282,9 @@
         for (const Security &s : shares) {
             int32_t close = MarketModel::close(s, date), previous = MarketModel::close(s, before);
             MarketFixture::PriceLimits limits = MarketFixture::limitsOf(previous);
-            EXPECT_TRUE(close >= limits.down && close <= limits.up) << s.fullCode() << " on " << date;
+            EXPECT_TRUE(close >= limits.down && close <= limits.up)
+                << s.fullCode() << " on " << date << ": closed at " << close << " after " << previous
+                << ", limits " << limits.down << "–" << limits.up;
             up += close == limits.up;
             down += close == limits.down;
             moves.push_back(100.0 * (close - previous) / previous);
@@ -277,8 +301,11 @@
 // made from its own price, whichever was asked for first.
 TEST(MarketMovesTest, OneCodePricedApartByTwoListingsMovesFromEachOnesPrice) {
     MarketFixture market = MarketFixture::whole();
-    const Security &listed = *std::find_if(market.securities().begin(), market.securities().end(),
-                                           [](const Security &s) { return isAShare(s) && !s.suspended; });
+    const std::vector<Security> &securities = market.securities();
+    auto found = std::find_if(securities.begin(), securities.end(),
+                              [](const Security &s) { return isAShare(s) && !s.suspended; });
+    ASSERT_TRUE(found != securities.end()) << "no traded A-share in the whole market";
+    const Security &listed = *found;
     Security twice = listed;
     twice.closePrice *= 2;
     for (int32_t date : tenDays()) {
@@ -310,7 +337,11 @@
     };
     MarketFixture market = MarketFixture::whole();
     for (const Case &c : cases) {
-        const Security &security = *market.find(c.code);
+        const Security *security = market.find(c.code);
+        ASSERT_TRUE(security) << c.code << " is not in the whole market";
+        const Security *index = c.index ? market.find(c.index) : nullptr;
+        ASSERT_TRUE(index || !c.index)
+            << c.index << ", which " << c.code << " follows, is not in the whole market";
         for (int32_t date : tenDays()) {
             SCOPED_TRACE(testing::Message() << c.code << " on " << date);
             int32_t before = market.weekdaysBefore(date, 1).front();
@@ -320,9 +351,14 @@
                 return std::pair{100.0 * (now.close - then.close) / then.close,
                                  100.0 * (now.high - now.low) / then.close};
             };
-            auto [move, range] = dayMove(security);
-            double off = c.index ? move - dayMove(*market.find(c.index)).first : move;
-            EXPECT_LE(std::fabs(off), c.move) << (c.index ? "off its index's move" : "its move");
+            auto [move, range] = dayMove(*security);
+            if (index) {
+                double followed = dayMove(*index).first;
+                EXPECT_LE(std::fabs(move - followed), c.move)
+                    << "off its index's move: " << move << " % beside " << followed << " % of " << c.index;
+            } else {
+                EXPECT_LE(std::fabs(move), c.move) << "its move: " << move << " %";
+            }
             EXPECT_LE(range, c.range) << "振幅";
         }
     }
